When a document is read, a paragraph's tab stops are kept as the stream stores them, apart from limiting their count. Stops can therefore be out of position order, empty stops (type 0) still count, and slots past the count keep stale values, so two identical formats can look different. Please have reading leave each paragraph record with its counted stops in ascending position, no empty stops among them, and its unused slots zero. If this alters the counted stops of a paragraph format in use, the document's text must be laid out again rather than keep its stored lines.

CheckPars does one thing to tab stops today: it clamps num_tabs to the range 0 to kMaxTabs. The stops themselves stay as the stream left them. A record can come out of the read with its stops in any order, with a stop whose tab_type is 0 taking up a counted place, and with old values in slots past num_tabs.

The unused slots matter because paragraph records are shared: sxAddParInfo finds a record by comparing its first 660 bytes, and that range includes all 32 tab slots. Two formats that differ only in an uncounted slot therefore count as different. Order matters because the standard tab procedure turns a tab into the position where the following text starts. It probably takes the first stop past the current position, which only makes sense for an ascending list, but I still have to check that.

I put the work in a helper, CheckTabs, which takes over the clamp and then tidies the record in place. It drops empty stops with std::remove_if, sorts the rest by tab_position if they are not already sorted, and fills the remaining slots with zeros. The sort is stable, so two stops at the same position keep their relative order. Duplicates at one position are kept, since their leader or tab_refcon may differ and nothing says which one should win.

I count a stop as empty only when the whole tab_type is 0. The kind is in the low 12 bits and the bits above belong to the application, so masking with kTabKindMask would also discard a stop that carries application data and no kind. Keeping such a stop is the safer choice.

Reordering stops has a consequence for layout. CheckTextblocks keeps any stored line list that LinesSound accepts, and that check covers offsets and flags, not widths. Lines measured with the old stop order could then survive beside the new one. CheckTabs therefore returns true when a stop was dropped or the order changed, and CheckPars passes that on if the record has at least one run using it. Zeroing unused slots and clamping the count do not set the result, because neither changes the stops that the clamped count covers. An untidy record used only by a paragraph sheet is corrected without disturbing the stored lines.

Resetting a block to be laid out again is something CheckTextblocks already does inline: fresh lines, num_lines at 0, and the new-block flags. I move that into ForgetLines so both places use the same steps. The second use goes in sxCheckReadDocument after CheckPars returns, not inside it. FreshLines can allocate or resize and so can fail, and a failure leaves a frame without running destructors. Calling it after CheckPars returns means the uses vector is already freed and the paragraph table is no longer held. I reset every block instead of working out which ones contain the affected paragraphs. That costs one full layout for an untidy document, and a document with tidy stops keeps its lines.

Take a paragraph in use with num_tabs 3 and stops of type 1 at 144, type 0 at 0, and type 2 at 72. Today it keeps all three in that order and any sound line list stays. With the change, num_tabs becomes 2, the stops are 72 then 144, the other 30 slots are zero, and each block gets fresh lines. Now take num_tabs 2 with left stops at 72 and 144 and a leftover stop at 200 in the third slot. Today the leftover stays. With the change it is zeroed, num_tabs stays 2, and the stored lines are kept.

Tests should pin down both of those cases, including num_lines being 0 in the first and unchanged in the second. They should also cover two stops at one position keeping their order, a stop with only application bits surviving, an untidy record with no runs leaving the lines alone, and the limits: a count of 40 still becomes 32 when all 32 stops have a type, and a count of -1 becomes 0 with all slots cleared.

@@ -40,6 +40,18 @@
   UnuseMemory(lines);
   SetMemoryPurge(lines, 64, 0);
   return lines;
+}
+
+// Has block i of the list laid out again: its lines are made fresh and none is counted.
+void ForgetLines(StylerDocument* doc, MemoryRef list, int32_t i) {
+  Textblock b;
+  GetMemoryRecord(list, i, &b);
+  MemoryRef fresh = FreshLines(doc, b.lines.get());
+  Textblock* record = static_cast<Textblock*>(UseMemoryRecordAt(list, i, 0, 1));
+  record->lines = fresh;
+  record->num_lines = 0;
+  record->block_flags |= kNewBlockFlags | 0x0080;
+  UnuseMemory(list);
 }
 
 // A line list layout may use as it stands: starts at 0, offsets ascending inside the block, ended by the
@@ -90,13 +102,7 @@
   for (int32_t i = 0, n = GetMemorySize(list); i < n; i++) {
     Textblock b;
     GetMemoryRecord(list, i, &b);
-    if (LinesSound(b)) continue;
-    MemoryRef fresh = FreshLines(doc, b.lines.get());
-    Textblock* record = static_cast<Textblock*>(UseMemoryRecordAt(list, i, 0, 1));
-    record->lines = fresh;
-    record->num_lines = 0;
-    record->block_flags |= kNewBlockFlags | 0x0080;
-    UnuseMemory(list);
+    if (!LinesSound(b)) ForgetLines(doc, list, i);
   }
 }
 
@@ -164,7 +170,25 @@
   if (doc->insert_style < 0 || doc->insert_style >= n) doc->insert_style = 0;
 }
 
-void CheckPars(StylerDocument* doc) {
+// The counted tab stops ascending, the empty ones left out, and the slots past them zero, so that equal
+// formats compare equal. A stop with only the application's type bits is kept. True when a stop was left
+// out or the order changed.
+bool CheckTabs(ParInfo* p) {
+  p->num_tabs = int16_t(std::clamp<int32_t>(p->num_tabs, 0, kMaxTabs));
+  const auto empty = [](const TabStop& t) { return t.tab_type == kTabNone; };
+  const auto before = [](const TabStop& a, const TabStop& b) { return a.tab_position < b.tab_position; };
+  TabStop* end = p->tabs + p->num_tabs;
+  TabStop* kept = std::remove_if(p->tabs, end, empty);
+  const bool ascending = std::is_sorted(p->tabs, kept, before);
+  if (!ascending) std::stable_sort(p->tabs, kept, before);
+  std::fill(kept, p->tabs + kMaxTabs, TabStop{});
+  p->num_tabs = int16_t(kept - p->tabs);
+  return kept != end || !ascending;
+}
+
+// True when the tab stops of a paragraph record that runs use were changed.
+bool CheckPars(StylerDocument* doc) {
+  bool tabs_changed = false;
   MemoryRef table = doc->pars.get(), runs_ref = doc->par_runs.get();
   const int32_t n = GetMemorySize(table);
   std::vector<int32_t> uses(size_t(n), 0);
@@ -174,11 +198,12 @@
   ParInfo* pars = static_cast<ParInfo*>(UseMemory(table));
   for (int32_t i = 0; i < n; i++) {
     ParInfo& p = pars[i];
-    p.num_tabs = int16_t(std::clamp<int32_t>(p.num_tabs, 0, kMaxTabs));
+    if (CheckTabs(&p) && uses[size_t(i)] > 0) tabs_changed = true;
     p.par_record_flags = 0;
     p.use_count = uses[size_t(i)] + (p.par_sheet_id > 0 ? 1 : 0);
   }
   UnuseMemory(table);
+  return tabs_changed;
 }
 
 // Points inside the text, in order within each pair, and always located again.
@@ -217,7 +242,11 @@
   CheckRuns(doc->style_runs.get(), GetMemorySize(doc->styles.get()), doc->text_size);
   CheckRuns(doc->par_runs.get(), GetMemorySize(doc->pars.get()), doc->text_size);
   CheckStyles(doc);
-  CheckPars(doc);
+  if (CheckPars(doc)) {
+    // The stored lines were measured with other tab stops.
+    MemoryRef list = doc->textblocks.get();
+    for (int32_t i = 0, n = GetMemorySize(list); i < n; i++) ForgetLines(doc, list, i);
+  }
   CheckSelection(doc);
   // The tables' records were read and repaired in place: the find-or-add indexes start again from them.
   sxForgetStyleIndex(doc->styles.get());
